The state JSON reads a status record by the variant taken from the device info, although the record's own length says which layout it has. When the two disagree, output bits are published under the wrong names, and ORVENA's fuel counters and bunker level are left out or looked up in a record that lacks them. The outputs, fuel counters and bunker_percent should follow the record's own layout, so that automations do not act on a mislabelled output. The serial, the variant name and the alarms stay as the caller passes them, and states for matching records stay the same.

The state is built from two sources that each imply a variant. The device carries d.variant, which readDeviceInfo sets from one byte of the device info reply. The status record implies its variant by its length, and client::statusMap decodes it on that basis. Nothing in stateJson checks that the two agree, and every variant decision in it uses d.variant.

There are three such decisions. The loop over kCopied skips the orvenaOnly entries when d.variant is KESTRALO. The loop over kOutputs takes the kestralo or the orvena column by d.variant. The bunker block runs only when d.variant is not KESTRALO. All three are questions about what the record holds, so the record should answer them.

Disagreement is possible because readDeviceInfo treats the mark leniently. Only 23 gives KESTRALO, and any other value, not just 17, is taken as ORVENA. A panel that sends KESTRALO-length records with an unexpected mark is therefore handled as an ORVENA. A controller exchanged while the bridge keeps the old device info would probably cause the same disagreement, though I would have to check when the worker refreshes that info.

The quieter failure is a device held as KESTRALO with an ORVENA record. Suppose the outputs word is 0x0400, so only bit 10 is set. In an ORVENA record bit 10 is the igniter. The present loop takes the kestralo column, where bit 10 is the fan, so the state says fan is true and has no igniter key. It also lacks the fuel counters and bunker_percent, although the record carries them. With the record's layout in charge, the same input gives igniter true and fan false, and the counters and bunker_percent appear.

The opposite case is louder. With a device held as ORVENA and a KESTRALO record, the kCopied loop asks for fuel.last_24h_kg. The comment on that table says the fuel counters are ORVENA's only, so the decoded map probably has no such key, and at() then throws std::out_of_range. The whole state is lost for the sake of fields that the record never had. After the change those fields are not requested for a KESTRALO record, and the same 0x0400 is published as fan true, with no igniter key.

The header of the status fields already declares client::variantOfRecord, which returns the variant for a record length, or no value for an unknown length. That is exactly the missing answer, so I need no length constants here. I call it at the start of stateJson and return null when it has no value, next to the existing check for an empty map. Both conditions should describe the same unknown lengths. Keeping both means that neither the dereference of the optional nor the lookups depend on that assumption.

I considered returning null whenever the layout differs from d.variant. That would be shorter, but the declared contract of stateJson is that null means an unknown record length, and here the length is known. It would also leave a panel with an unexpected mark without any state for good, although its record can be decoded correctly. Making readDeviceInfo refuse unknown marks has a similar drawback: its contract is to fail only when the reply is too short, and it would do nothing for device info that has gone stale.

Replacing d.variant with the layout in the three conditions would be enough to correct the values. I prefer to remove the repeated question, because three independent checks are how the wrong source spread through the function. Each layout gets its own output table, and the fuel counters get a table apart from the common fields. The -1 entries and the orvenaOnly flag then have no purpose and go away. The variant is decided once, and the helpers that fill in the layout's part receive only the JSON and the decoded map, so they cannot consult the device by mistake.

The split tables have to reproduce the old columns exactly. ORVENA keeps nine outputs, with bunker_filler on bit 8, igniter on bit 10, fan on bit 11 and exhaust_fan on bit 12. KESTRALO keeps seven, with fan on bit 10 and exhaust_fan on bit 11, and without bunker_filler and igniter. The pumps, the auger and the ash remover have the same bits in both. An ORVENA outputs word of 0x0801 still gives pump_ch and fan true and the other outputs false.

The bunker conversion moves into the ORVENA helper with its rules intact: 254 becomes 0, 255 becomes null, and any other level is published unchanged. I do not change its range handling, because that is a different question from which layout the record has. The helper reads bunker_level only from a record with ORVENA's length, which is where the field belongs.

The serial and the variant key still come from the device. They identify the panel, and the discovery code uses d.variant for the device's name and version as well, so changing the name only in the state would make the two contradict each other. The alarms also arrive ready-made from the caller, and stateJson copies their texts and ids without interpreting them. A mismatched state can therefore name one variant and carry the other's outputs, and that is intended: the name is identity, while the outputs are what the record reports.

For a matching device and record the layout equals d.variant, so the same keys receive the same values. The helpers write the outputs before the fuel counters, whereas the present code writes the counters first. This makes no difference, because nlohmann::json keeps object keys sorted by default and no key is written twice with different values. The worker keeps calling stateJson with the same three arguments.

The comment above readDeviceInfo needs a sentence too. It says that any mark other than 23 is taken as ORVENA, and a reader could conclude that this choice also governs how status records are read. I add that stateJson goes by the record's length, so that nobody brings the dependency back later. For the new declarations I include map and optional directly, since the file now names both types.

A test should pair each device variant with the other variant's record and set only bit 10 of the outputs word. For the ORVENA record it should expect igniter true, fan false and a bunker_percent key. For the KESTRALO record it should expect fan true, no igniter key, no fuel counters and no bunker_percent, and the call must not throw. Both cases should also check that the variant key still names the device's variant. The matching pairs and a record of unknown length, which must still give null, protect the behaviour that should not move.

@@ -2,6 +2,8 @@
 #include "bridge/panel_state.h"
 
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "net/client/status_fields.h"
 #include "net/message.h"
@@ -12,34 +14,49 @@
 // Readings at or above this value are published as JSON null rather than a number.
 constexpr int64_t kMissing = 0x4000;
 
-// Each output key names its bit in the record's outputs word for each variant; a key with -1 for
-// the panel's variant is left out of the state.
+// An output key and its bit in the record's outputs word. The two record layouts number the bits
+// differently, so each has its own table; an output missing from a table is left out of the state.
 struct OutputBit {
     const char* key;
-    int orvena, kestralo;  // bit of the output word, -1 absent
-};
-constexpr OutputBit kOutputs[] = {
-    {"pump_ch", 0, 0},       {"pump_dhw", 1, 1},      {"pump_loop", 2, 2},   {"auger", 7, 7},
-    {"bunker_filler", 8, -1}, {"ash_remover", 9, 9}, {"igniter", 10, -1}, {"fan", 11, 10},
-    {"exhaust_fan", 12, 11},
-};
-
-// Record fields the state carries as they are; the fuel counters are
-// ORVENA's only.
+    int bit;
+};
+constexpr OutputBit kOrvenaOutputs[] = {
+    {"pump_ch", 0},
+    {"pump_dhw", 1},
+    {"pump_loop", 2},
+    {"auger", 7},
+    {"bunker_filler", 8},
+    {"ash_remover", 9},
+    {"igniter", 10},
+    {"fan", 11},
+    {"exhaust_fan", 12},
+};
+constexpr OutputBit kKestraloOutputs[] = {
+    {"pump_ch", 0},
+    {"pump_dhw", 1},
+    {"pump_loop", 2},
+    {"auger", 7},
+    {"ash_remover", 9},
+    {"fan", 10},
+    {"exhaust_fan", 11},
+};
+
+// A state key and the status field copied to it unchanged.
 struct CopiedField {
     const char* key;
     const char* field;
-    bool orvenaOnly;
-};
-// Each entry maps a state key to a status field copied unchanged; orvenaOnly entries are skipped
-// on KESTRALO.
-constexpr CopiedField kCopied[] = {
-    {"burner_state_code", "burner_state", false}, {"fuel", "FUEL", false},
-    {"power", "power_percent", false},            {"water_setpoint", "TWAT_UST", false},
-    {"room_setpoint", "TAIR_UST", false},         {"dhw_setpoint", "TDHW_UST", false},
-    {"fuel_24h_kg", "fuel.last_24h_kg", true},    {"fuel_week_kg", "fuel.last_week_kg", true},
-    {"fuel_month_kg", "fuel.last_month_kg", true}, {"fuel_own_kg", "fuel.own_kg", true},
-    {"fuel_total_kg", "fuel.total_kg", true},
+};
+// Fields that the records of both variants hold.
+constexpr CopiedField kCommonFields[] = {
+    {"burner_state_code", "burner_state"}, {"fuel", "FUEL"},
+    {"power", "power_percent"},            {"water_setpoint", "TWAT_UST"},
+    {"room_setpoint", "TAIR_UST"},         {"dhw_setpoint", "TDHW_UST"},
+};
+// The fuel counters, in ORVENA's record only.
+constexpr CopiedField kFuelCounters[] = {
+    {"fuel_24h_kg", "fuel.last_24h_kg"},     {"fuel_week_kg", "fuel.last_week_kg"},
+    {"fuel_month_kg", "fuel.last_month_kg"}, {"fuel_own_kg", "fuel.own_kg"},
+    {"fuel_total_kg", "fuel.total_kg"},
 };
 
 // ids and texts walk the same list, so fault_ids[i] belongs to faults[i], and likewise for
@@ -55,10 +72,41 @@
     return j;
 }
 
+// A decoded status record, as client::statusMap gives it.
+using StatusMap = std::map<std::string, int64_t>;
+
+template <typename Table>
+void putFields(nlohmann::json& j, const Table& table, const StatusMap& m) {
+    for (const CopiedField& c : table) j[c.key] = m.at(c.field);
+}
+
+// With ORVENA's table and outputs 0x0801, pump_ch (bit 0) and fan (bit 11) are true and the other
+// outputs false.
+template <typename Table>
+void putOutputs(nlohmann::json& j, const Table& table, int64_t outputs) {
+    for (const OutputBit& o : table) j[o.key] = (outputs >> o.bit & 1) != 0;
+}
+
+// The part of the state that depends on the record's layout. These see the record alone, so the
+// variant in the device info cannot mislabel it.
+void putOrvenaPart(nlohmann::json& j, const StatusMap& m) {
+    putOutputs(j, kOrvenaOutputs, m.at("outputs"));
+    putFields(j, kFuelCounters, m);
+    // 254: the bunker-empty sensor reports empty; 255: not known.
+    const int64_t level = m.at("bunker_level");
+    // Level 254 is published as 0, 255 as null, and any other value unchanged.
+    j["bunker_percent"] = level == 255 ? nlohmann::json(nullptr) : nlohmann::json(level == 254 ? 0 : level);
+}
+// KESTRALO's record has neither fuel counters nor a bunker level.
+void putKestraloPart(nlohmann::json& j, const StatusMap& m) {
+    putOutputs(j, kKestraloOutputs, m.at("outputs"));
+}
+
 }  // namespace
 
 // Needs seven bytes: byte 0 is the boiler type (kept on KESTRALO only), bytes 1-2 the power, byte
 // 3 the variant mark, bytes 5-6 the board type; any mark other than 23 is taken as ORVENA.
+// The mark does not decide how status records are read: stateJson goes by the record's length.
 bool readDeviceInfo(const std::vector<uint8_t>& d, PanelDevice& out) {
     if (d.size() < 7) return false;
     // The fourth byte is the variant's own mark: 17 ORVENA, 23 KESTRALO.
@@ -138,10 +186,12 @@
 }
 
 nlohmann::json stateJson(const PanelDevice& d, const std::vector<uint8_t>& record, const Alarms& alarms) {
-    const auto m = client::statusMap(record);
-    // statusMap gives an empty map for a record length it does not know, and then there is no
-    // state at all.
-    if (m.empty()) return nullptr;
+    // The record's length names its layout; d.variant may differ from it and is only published.
+    const std::optional<Variant> layout = client::variantOfRecord(record.size());
+    const StatusMap m = client::statusMap(record);
+    // A record length that is not known has no layout and gives an empty map, and then there is
+    // no state at all.
+    if (!layout || m.empty()) return nullptr;
     // Every field asked for below must be in the map: at() throws for a missing key.
     auto get = [&](const char* k) { return m.at(k); };
     nlohmann::json j;
@@ -157,28 +207,17 @@
     // HEAT_MODE 0 to 3 uses the names shared with the commands; any other value is published as
     // its decimal text, e.g. "5".
     j["heat_mode"] = heat >= 0 && heat < 4 ? heatModeNames()[static_cast<size_t>(heat)] : std::to_string(heat);
-    for (const CopiedField& c : kCopied)
-        if (!c.orvenaOnly || !isKestralo(d.variant)) j[c.key] = get(c.field);
-    const int64_t outputs = get("outputs");
-    for (const OutputBit& o : kOutputs) {
-        const int bit = isKestralo(d.variant) ? o.kestralo : o.orvena;
-        // For ORVENA with outputs 0x0801, pump_ch (bit 0) and fan (bit 11) are true and the other
-        // outputs false.
-        if (bit >= 0) j[o.key] = (outputs >> bit & 1) != 0;
-    }
+    putFields(j, kCommonFields, m);
+    if (isKestralo(*layout))
+        putKestraloPart(j, m);
+    else
+        putOrvenaPart(j, m);
     j["faults"] = texts(alarms.faults);
     j["fault_ids"] = ids(alarms.faults);
     // problem is true whenever at least one fault is active; warnings do not set it.
     j["problem"] = !alarms.faults.empty();
     j["warnings"] = texts(alarms.warnings);
     j["warning_ids"] = ids(alarms.warnings);
-    if (!isKestralo(d.variant)) {
-        // 254: the bunker-empty sensor reports empty; 255: not known.
-        const int64_t level = get("bunker_level");
-        // Level 254 is published as 0, 255 as null, and any other value unchanged; KESTRALO states
-        // carry no bunker_percent.
-        j["bunker_percent"] = level == 255 ? nlohmann::json(nullptr) : nlohmann::json(level == 254 ? 0 : level);
-    }
     return j;
 }
 
